Several undo tests make two or more edits, undo once, and stop. They would still pass if earlier steps were split wrongly, or if redo did not bring the text back. Those tests should account for the whole history, from the text before the first step to the latest one and back, including whether undo and redo are offered on the way. Grouping also needs cases for digits, opening punctuation and blank lines, group breaks between Backspaces or Deletes, a different kind of edit at the same caret position, and removals that run across a line break.

The tests here exist to say where one undo step ends and the next begins. Many of them check only the last boundary. BreakingTheGroupEndsTheStep types "abc", breaks the group, types "def", undoes once and expects "abc". Nothing after that looks at what "abc" itself is made of, and nothing redoes.

That leaves room for a wrong stack to pass. Suppose a regression recorded "abc" as three steps, one for each character, and still removed "def" in one undo. The present check sees "abc" after one undo and is satisfied. The user, however, would need three more undos to reach the empty text instead of one.

The same shape recurs in other tests. The paste, drop and other-kind loop inserts "a" and "b" and undoes only the "b". The two cuts of "abcd" are undone only as far as "bcd". The Backspace that does not continue the last one is undone, but the Backspace before it is not. The test for typing after an undo reaches the empty text, but never checks that the stack is empty as well or that redo restores "xy".

What I want each of these tests to state is the full list of texts the document passes through: the text before any step, then the text after each step. For the group break, that list is "", "abc", "abcdef". It is easier to review than alternating calls to Undo and comparisons, because the list is itself the grouping under test.

So I put the walk into one helper, ExpectHistory. It compares the current text with the last entry, undoes back to the first entry, and then redoes to the last one. It checks CanUndo and CanRedo at both ends and at every stop between them. An extra step fails when the text differs or when CanUndo is still true at the start, and a missing step fails because the text jumps past an entry.

With the three-step regression, the new check behaves differently on the same input. The first undo gives "abc" as before. The second undo is expected to give "", but it would give "ab", and the assertion stops there with a message naming step 0. With the documented grouping, the second undo gives "", CanUndo is false, and two redos give "abc" and then "abcdef".

The long mixed session already has almost this walk written out, as two loops over the vector seen. I could leave it and write similar loops in the other tests, but the loops would then be duplicated many times. Handing seen to the helper keeps the comparison at every step and the messages that name the step. It also gains the CanUndo and CanRedo checks along the way, and the check that nothing is left to redo at the end.

I considered testing UndoStack directly with a small fake EditTarget, since its interface is public. That would show the commands themselves, but it would bypass the document, which converts a typed CR into CR LF and supplies the removed bytes. The grouping matters as the user meets it, through the document, and the file's opening comment already says that this is how it works. I keep that approach and only bring the comment up to date with how the comparison is made.

With the helper in place, the missing grouping cases become cheap. UndoStack documents that a letter or digit typed after a blank, punctuation or a line break starts a new step. Typing "ab1 2c" should therefore give "ab1 " and then "ab1 2c", because the "1" continues a word while the "2" follows a blank. Typing "(a) b" should give "(", then "(a) ", then the whole text, because the opening parenthesis has no word before it to join. Enter typed twice between "a" and "b" should leave both line breaks in the step of "a".

BreakUndoGroup also deserves a case with removals, because Backspaces and Deletes merge by position and not by what was typed. Starting from "abcdef", two Backspaces at the end with a break between them and two Deletes at the start with a break between them should make four steps. Their texts are "abcde", "abcd", "bcd" and "cd". Without the breaks, each pair would satisfy the documented rule for merging, so the breaks are what the case tests.

The next boundary is between kinds of edit. A Backspace right after typing "abc" removes the "c", and it would be easy to shrink the typed step instead of recording a new one. The documented rule is that an edit of another kind ends the step, so the history should be "", "abc", "ab" and, after typing "d", "abd". For removals I use "abcdef" with a Backspace of bytes 2 to 3, a Delete at 2, and a Backspace ending at 2. All three meet at the same caret position, so a stack that compared only positions and ignored the kind would probably merge them, and the expected texts "abdef", "abef" and "aef" would not all appear.

Line breaks need care in the opposite direction, because here the steps should merge. In "a\r\nb" a line break is two bytes but one character, so the run of Backspaces removes ranges of one, two and one bytes. Each range lies just before the previous one, so the result is a single step from the full text to the empty one. Deletes do the same at position 0. After the walk, I also check that Undo answers the range 0 to 4, which shows that the step holds all four bytes and puts them back in one piece.

A few details of the helper need attention. It discards the ranges that Undo and Redo return, so it does not replace a range check; where a range matters, the test asks for it separately. It leaves the document at the latest text, with every step redone, which is why the line-break test can call Undo straight after it. I do not type further after a walk, because whether a redone step may still grow is something I do not want these tests to assume. The text comparisons are assertions that stop the walk, since after one mismatch every later comparison would only repeat the failure.

In the loop over kinds, a failure inside the helper would not say which kind was being tried, so I add a SCOPED_TRACE with the numeric value of the kind. The dragged-text test gains the most from a plain list. Each move is two Replace calls, so the walk has to go from "tre uno due " to "due tre uno " to "uno due tre " without stopping at a text where the dragged word is missing. Its present checks redo only the first move, while the walk redoes both and then confirms that nothing remains to redo.

@@ -1,14 +1,17 @@
 /*
  * Checks how edits fall into undo steps, working through a TextDocument rather than on the stack
  * itself. Each test makes edits with Replace(), often by way of Type(), then undoes or redoes and
- * compares the text, and in places the returned range. SetText() gives a starting text that is not
- * itself a step.
+ * compares the text, and in places the returned range. ExpectHistory() does so for the whole
+ * history, so that a step too many or too few shows wherever it lies. SetText() gives a starting
+ * text that is not itself a step.
  */
 #include "text_editing/undo_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text_editing/text_document.h"
 
@@ -25,6 +28,29 @@
 
 std::string TextOf(TextDocument& doc) { return std::string(doc.Text()); }
 
+// Undoes every step of `doc`, then redoes them all, expecting exactly the texts `texts` on the way:
+// first the text before any step, then the text after each step, the current one last. Leaves the
+// document with that last text and every step redone.
+void ExpectHistory(TextDocument& doc, const std::vector<std::string>& texts) {
+  ASSERT_EQ(TextOf(doc), texts.back());
+  EXPECT_FALSE(doc.CanRedo());
+  // The current text is the last one, so the first undo is compared with the one before it.
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc.CanUndo()) << "before the undo to step " << i;
+    doc.Undo();
+    ASSERT_EQ(TextOf(doc), texts[i]) << "undo to step " << i;
+    EXPECT_TRUE(doc.CanRedo()) << "after the undo to step " << i;
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(doc.CanRedo()) << "before the redo to step " << i;
+    doc.Redo();
+    ASSERT_EQ(TextOf(doc), texts[i]) << "redo to step " << i;
+    EXPECT_TRUE(doc.CanUndo()) << "after the redo to step " << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST(UndoStackTest, TypingIsUndoneAWordAtATime) {
   TextDocument doc;
   Type(doc, "ciao, mondo bello");
@@ -51,10 +77,22 @@
   EXPECT_EQ(TextOf(doc), "uno\r\ndue");
   // CR LF joins the step of "uno", as neither is a word byte; the "d" after the LF starts the
   // next.
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "uno\r\n");
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "");
+  ExpectHistory(doc, {"", "uno\r\n", "uno\r\ndue"});
+}
+
+TEST(UndoStackTest, OnlyALetterOrDigitAfterAnotherByteStartsAStep) {
+  TextDocument digits;
+  // The "1" goes on with its word; the "2" follows a blank.
+  Type(digits, "ab1 2c");
+  ExpectHistory(digits, {"", "ab1 ", "ab1 2c"});
+  TextDocument punctuation;
+  // The "(" has no word before it to join, so it is a step by itself.
+  Type(punctuation, "(a) b");
+  ExpectHistory(punctuation, {"", "(", "(a) ", "(a) b"});
+  TextDocument blank_line;
+  // Both line breaks join the step of "a".
+  Type(blank_line, "a\r\rb");
+  ExpectHistory(blank_line, {"", "a\r\n\r\n", "a\r\n\r\nb"});
 }
 
 TEST(UndoStackTest, BreakingTheGroupEndsTheStep) {
@@ -63,8 +101,20 @@
   doc.BreakUndoGroup();  // the caret moved away and back
   // Without the break, the "d" at 3 would follow on from "abc" and one undo would remove all six.
   Type(doc, "def");
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "abc");
+  ExpectHistory(doc, {"", "abc", "abcdef"});
+}
+
+TEST(UndoStackTest, BreakingTheGroupSeparatesBackspacesAndDeletes) {
+  TextDocument doc;
+  doc.SetText("abcdef");
+  // Without the breaks, the two Backspaces would merge, and so would the two Deletes.
+  doc.Replace({5, 6}, "", EditKind::kBackspace);
+  doc.BreakUndoGroup();
+  doc.Replace({4, 5}, "", EditKind::kBackspace);
+  doc.Replace({0, 1}, "", EditKind::kDelete);
+  doc.BreakUndoGroup();
+  doc.Replace({0, 1}, "", EditKind::kDelete);
+  ExpectHistory(doc, {"abcdef", "abcde", "abcd", "bcd", "cd"});
 }
 
 TEST(UndoStackTest, TypingElsewhereIsANewStep) {
@@ -72,8 +122,23 @@
   Type(doc, "abc");
   // The step "abc" could grow only at position 3.
   doc.Replace(TextRange::At(0), "x", EditKind::kTyping);
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "abc");
+  ExpectHistory(doc, {"", "abc", "xabc"});
+}
+
+TEST(UndoStackTest, AnEditOfAnotherKindEndsTheStep) {
+  TextDocument typed;
+  Type(typed, "abc");
+  // Removes a character just typed, yet is a step of its own and leaves that of "abc" whole.
+  typed.Replace({2, 3}, "", EditKind::kBackspace);
+  Type(typed, "d");
+  ExpectHistory(typed, {"", "abc", "ab", "abd"});
+  TextDocument removed;
+  removed.SetText("abcdef");
+  // The caret stays at 2 between these, so only their kinds keep them apart.
+  removed.Replace({2, 3}, "", EditKind::kBackspace);
+  removed.Replace({2, 3}, "", EditKind::kDelete);
+  removed.Replace({1, 2}, "", EditKind::kBackspace);
+  ExpectHistory(removed, {"abcdef", "abdef", "abef", "aef"});
 }
 
 TEST(UndoStackTest, BackspacesAndDeletesMerge) {
@@ -93,8 +158,23 @@
   doc.Replace({9, 10}, "", EditKind::kBackspace);
   // Ends at 3, not at 9 where the last one began.
   doc.Replace({2, 3}, "", EditKind::kBackspace);
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "012345678");
+  ExpectHistory(doc, {"0123456789", "012345678", "01345678"});
+}
+
+TEST(UndoStackTest, ARunOfRemovalsGoesOnAcrossALineBreak) {
+  // The CR LF goes in one removal of two bytes, between two removals of one.
+  TextDocument backspaced;
+  backspaced.SetText("a\r\nb");
+  for (TextRange range : {TextRange{3, 4}, TextRange{1, 3}, TextRange{0, 1}})
+    backspaced.Replace(range, "", EditKind::kBackspace);
+  ExpectHistory(backspaced, {"a\r\nb", ""});
+  EXPECT_EQ(backspaced.Undo(), (TextRange{0, 4}));
+  TextDocument deleted;
+  deleted.SetText("a\r\nb");
+  for (TextRange range : {TextRange{0, 1}, TextRange{0, 2}, TextRange{0, 1}})
+    deleted.Replace(range, "", EditKind::kDelete);
+  ExpectHistory(deleted, {"a\r\nb", ""});
+  EXPECT_EQ(deleted.Undo(), (TextRange{0, 4}));
 }
 
 TEST(UndoStackTest, TypingOverASelectionIsUndoneWithIt) {
@@ -116,16 +196,15 @@
     TextDocument doc;
     doc.Replace(TextRange::At(0), "a", kind);
     doc.Replace(TextRange::At(1), "b", kind);
-    doc.Undo();
-    EXPECT_EQ(TextOf(doc), "a");
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectHistory(doc, {"", "a", "ab"});
   }
   TextDocument doc;
   doc.SetText("abcd");
   doc.Replace({0, 1}, "", EditKind::kCut);
   // At the same place as the first cut, where two Deletes would merge.
   doc.Replace({0, 1}, "", EditKind::kCut);
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "bcd");
+  ExpectHistory(doc, {"abcd", "bcd", "cd"});
 }
 
 TEST(UndoStackTest, ADraggedTextMovesBackInOneStep) {
@@ -139,12 +218,8 @@
   doc.Replace({0, 4}, "", EditKind::kMove);
   doc.Replace(TextRange::At(8), "due ", EditKind::kMove);
   EXPECT_EQ(TextOf(doc), "tre uno due ");
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "due tre uno ");
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "uno due tre ");
-  doc.Redo();
-  EXPECT_EQ(TextOf(doc), "due tre uno ");
+  // No text without the dragged word appears between the steps.
+  ExpectHistory(doc, {"uno due tre ", "due tre uno ", "tre uno due "});
 }
 
 TEST(UndoStackTest, AnEditDropsWhatCouldBeRedone) {
@@ -155,8 +230,7 @@
   // Goes in at 4, where the undone "def" had been.
   Type(doc, "x");
   EXPECT_FALSE(doc.CanRedo());
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "abc ");
+  ExpectHistory(doc, {"", "abc ", "abc x"});
 }
 
 TEST(UndoStackTest, UndoAfterUndoneTypingDoesNotMergeNewTyping) {
@@ -166,8 +240,7 @@
   Type(doc, "x");
   // Joins the "x", so one undo removes both.
   Type(doc, "y");
-  doc.Undo();
-  EXPECT_EQ(TextOf(doc), "");
+  ExpectHistory(doc, {"", "xy"});
 }
 
 TEST(UndoStackTest, ANewTextForgetsEveryStep) {
@@ -197,16 +270,7 @@
   step([&] { doc.Replace(TextRange::At(0), "X\nY", EditKind::kPaste); });
   step([&] { doc.Replace({2, 3}, "", EditKind::kBackspace); });
   step([&] { doc.Replace({0, doc.Size()}, "tutto nuovo", EditKind::kPaste); });
-  // The current text is the last of the six seen, so the first undo is compared with seen[4].
-  for (std::size_t i = seen.size() - 1; i-- > 0;) {
-    doc.Undo();
-    ASSERT_EQ(TextOf(doc), seen[i]) << "undo to step " << i;
-  }
-  EXPECT_FALSE(doc.CanUndo());
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    doc.Redo();
-    ASSERT_EQ(TextOf(doc), seen[i]) << "redo to step " << i;
-  }
+  ExpectHistory(doc, seen);
 }
 
 }  // namespace
